How the process was started decides whether a stop request works. If it starts with Ctrl-C, termination or hangup blocked, `HostCatchStopSignals` leaves that signal blocked and the request is never noticed. If it is the first process of a container, a second request does not end it, because the kernel withholds the default effect there. A stray alarm signal before any request has the same problem. Also, a thread woken by the stop descriptor can still read exit code 0. Requests should work however the process was started, and a woken thread should find the exit code. Signals ignored at start stay ignored.

The stop handling promises that the first request is remembered and the second ends the process. The present code keeps that promise only for an ordinary start. Three things break it: the signal mask that the process inherits, the special treatment of process 1 in a PID namespace, and the order of the steps in `RememberStop`. I treat them together because they all concern whether a request has the effect that callers rely on.

The first gap is the mask. The loop over `SIGINT`, `SIGTERM` and `SIGHUP` installs `RememberStop` for each signal that is not ignored, but it does nothing about a signal that is blocked. A blocked mask survives `exec`, so a parent that blocks `SIGTERM` around starting a child can pass it on. The alarm is already handled correctly, since `SIGALRM` is unblocked right after its handler is installed. For the stop signals, the handler is installed and then never runs on a thread that keeps the inherited mask.

The second gap is the ending itself. For a second request, `RememberStop` restores `SIG_DFL`, calls `std::raise`, and relies on the signal taking effect when the handler returns. Linux discards default-action signals that the first process of a PID namespace sends to itself, so there the handler returns and the program simply carries on. The disposition is now `SIG_DFL`, so further signals of that kind from inside the container are dropped as well. `EndHeldProcess` ends the same way when no stop was requested, and that case is worse: afterwards `SIGALRM` has no handler, so a later grace alarm would be dropped too.

The third gap is ordering. `RememberStop` calls `eventfd_write` first and only later stores the signal number with `compare_exchange_strong`. A thread that waits on the descriptor can wake in between, call `HostStopExitCode` and get 0. Several commands return that value as their result or use it as a loop condition, so such a thread could take an interrupted run for a normal one.

For the ending, I put the sequence into one function, `EndBySignal`, which both handlers use. It restores the default action, raises the signal and unblocks it, so that the signal is delivered at that point instead of after the return. Normally the process dies there, and its parent still sees a death by signal. If execution continues, the kernel has withheld the effect, and `_exit` follows with 128 plus the signal number. Calling `_exit` straight away would be shorter, but then a shell or supervisor could no longer see that a signal ended the process. Checking for `getpid() == 1` would tie the code to one reason for surviving, whereas falling through to `_exit` needs no such test.

In `RememberStop` the compare-and-exchange now comes first and decides between remembering and ending. The first request then sets the alarm and writes to the eventfd last, so whoever the descriptor wakes finds the number stored. The separate `stopSignal.load() == 0` check is no longer needed, because only the request that wins the exchange reaches `alarm`. `errno` is still saved and restored on the path that returns; the other path does not return.

For the mask, I unblock each stop signal inside the branch that installs its handler, and after the installation. A request that was already pending then reaches `RememberStop` and not the default action. A signal that was ignored at start does not enter that branch, so neither its disposition nor its mask is touched. `pthread_sigmask` affects the calling thread and the threads it creates later. That is enough if the commands call `HostCatchStopSignals` before they start workers, which is probably so but should be checked.

Take a process started with `SIGTERM` blocked that is sent one termination request. Under the present lines the signal stays pending and `HostStopExitCode` keeps returning 0. Under the new lines it returns 143, since `SIGTERM` is 15. Now take a container's first process that gets Ctrl-C twice. Today the second one is discarded, and the process runs on until it finishes or the grace alarm ends it. With the new lines it exits at once with 130. A stray `SIGALRM` before any request gives 142 in that container, and everywhere else the process still dies by the signal.

A test should fork a child that blocks `SIGTERM`, raises it, calls `HostCatchStopSignals` and expects 143 immediately afterwards; this also pins the order of installing and unblocking. A second child should take two requests and be reported as killed by the signal, not as having exited, so that the `_exit` fallback cannot quietly become the normal path. The container case needs a new PID namespace, which a test may not be permitted to create, so it should be skipped where that fails. The ordering gap is too narrow to hit reliably, and I would leave it to the comment beside `eventfd_write`.

@@ -17,29 +17,49 @@
 // Becomes readable with the first stop signal; -1 while none is caught. Open to the end.
 constinit std::atomic<int> stopDescriptor{-1};
 
+// What a shell reports for a process that this signal ended.
+constexpr int ExitCodeOf(int signalNumber) {
+    return 128 + signalNumber;
+}
+
+// For the calling thread and those it starts from now on.
+void Unblock(int signalNumber) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Ends the process by the default effect of the signal whose handler calls this. The kernel spares
+// the first process of a container that effect; it exits with the code that stands for it.
+[[noreturn]] void EndBySignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    // Blocked while its handler runs, the signal arrives here.
+    Unblock(signalNumber);
+    _exit(ExitCodeOf(signalNumber));
+}
+
 // A signal needs no thread that runs: all of them may be held. One that others send before a stop
-// request has its default effect.
+// request ends the process as that signal does by default.
 extern "C" void EndHeldProcess(int signalNumber) {
     if (HostStopExitCode() != 0) {
         _exit(HostStopExitCode());
     }
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+    EndBySignal(signalNumber);
 }
 
 extern "C" void RememberStop(int signalNumber) {
     int none = 0;
+    if (!stopSignal.compare_exchange_strong(none, signalNumber)) {
+        // The second request.
+        EndBySignal(signalNumber);
+    }
     const int savedError = errno;
+    alarm(kHostStopGraceSeconds);
+    // Last: a thread that this wakes must find the exit code.
     eventfd_write(stopDescriptor.load(), 1);
     errno = savedError;
-    if (stopSignal.load() == 0) {
-        alarm(kHostStopGraceSeconds);
-    }
-    if (!stopSignal.compare_exchange_strong(none, signalNumber)) {
-        // The second request takes its default effect, when this returns.
-        std::signal(signalNumber, SIG_DFL);
-        std::raise(signalNumber);
-    }
 }
 
 // Also where the process was started with this signal blocked.
@@ -48,10 +68,7 @@
     action.sa_handler = EndHeldProcess;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
-    sigset_t alarms;
-    sigemptyset(&alarms);
-    sigaddset(&alarms, SIGALRM);
-    pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+    Unblock(SIGALRM);
 }
 
 }  // namespace
@@ -73,11 +90,14 @@
         struct sigaction before {};
         if (sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
             sigaction(signalNumber, &action, nullptr);
+            // The process may have been started with it blocked. Only now, so that a request that
+            // already waits is remembered too.
+            Unblock(signalNumber);
         }
     }
 }
 
 int HostStopExitCode() {
     const int signalNumber = stopSignal.load();
-    return signalNumber == 0 ? 0 : 128 + signalNumber;
+    return signalNumber == 0 ? 0 : ExitCodeOf(signalNumber);
 }
